The Windows test for refused outputs checks the status line only after its second failed run. A run blocked by another program could leave the wrong status text unnoticed, as could a successful run that still says "failed: see the log". Check what the user is shown after both refusals and after a good run between them, and have a failed log check name the error line it expected.

The test makes two runs that the system refuses: one to heldInbox.mbx, which another handle holds without sharing, and one to dirInbox.mbx, which is a folder. Both runs are checked for their error line in the log, but LastStatus is compared with "failed: see the log" only once, at the very end. The sharing violation is therefore half covered: its log text is pinned, while the status text that sends the user to that log is not. The failure output is thin too. Each log check is an EXPECT_TRUE on ends_with that streams only run.Log(), so the reader gets the log but not the line that was expected at its end.

Both refusals should show the user the same two things, so I put the two checks into one helper, ExpectErrorShown. It takes the run and the message without its "Error: " lead. I could instead copy the status comparison below the first log check, but then the two cases could drift apart again, and the streamed text would have to be improved twice. A failure inside a helper reports the helper's line number. That is acceptable here because the streamed expected line holds the path, and the path tells the two cases apart. I keep the status as a literal rather than using kFailedStatus, because the test should notice when the wording itself changes.

Checking the status after each failure still leaves a gap: nothing shows that the text belongs to the run just made. JobRun keeps one job, one log and one status sink for all its runs, so a run that succeeds between the two refusals closes this gap. It must write its file, add no "Error: " to the log and leave a status other than the failed one. The log accumulates over the runs, so the search for "Error: " has to start at the size the log had before the good run; otherwise it would find the sharing violation. That run writes to a fresh name, free.mbx, and not to held.mbx again, because replacing an existing file is a separate question that this test need not depend on.

Take the held file. If its run ended with the right error line but with the status "writing", the present checks would pass, since the only status comparison comes after the folder case. With the helper, the comparison right after the held run fails and prints "writing" against "failed: see the log". Likewise, a good run to free.mbx that left "failed: see the log" standing is never tried today, and with the new checks it fails at EXPECT_NE.

Both German messages are still compared in full from "Error: " to the final full stop, so no existing check gets weaker. For the good run I expect only that the status differs from the failed text, not any particular wording, because this test is about refusals. The new expectations should hold for the program as it stands: the engine documents the failed status as the one that follows a run ending in an error line.

@@ -11,6 +11,17 @@
 namespace vandrel {
 namespace {
 
+// What the user is shown of a refused output: the log ends with the error, and the status line
+// sends the user there.
+void ExpectErrorShown(const JobRun& run, const std::string& message) {
+  const std::string line = "Error: " + message;
+  EXPECT_TRUE(run.Log().ends_with(line)) << "expected at the end of the log:\n"
+                                         << line << "\nthe log:\n"
+                                         << run.Log();
+  EXPECT_EQ(run.LastStatus(), "failed: see the log") << "after the run that should end with:\n"
+                                                     << line;
+}
+
 TEST(ConversionJobWin32Test, OutputsTheSystemRefusesEndTheRunWithAnErrorLine) {
   JobRun run;
   const std::string input = run.Folder().WriteFile("export.txt", OneMessageIn("Inbox"));
@@ -21,16 +32,19 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(run.Run(input, run.Path("held.mbx")));
   ::CloseHandle(holder);
-  EXPECT_TRUE(run.Log().ends_with("Error: Eine Zugriffsverletzung ist während des Zugriffs auf " +
-                                  run.Path("heldInbox.mbx") + " aufgetreten."))
-      << run.Log();
+  ExpectErrorShown(run, "Eine Zugriffsverletzung ist während des Zugriffs auf " +
+                            run.Path("heldInbox.mbx") + " aufgetreten.");
+  // A good run after it shows nothing of that failure: no further error in the log, and a
+  // status line that no longer sends the user there.
+  const std::size_t shownBefore = run.Log().size();
+  ASSERT_TRUE(run.Run(input, run.Path("free.mbx"))) << run.Log();
+  EXPECT_TRUE(std::filesystem::is_regular_file(run.Folder().Path() / "freeInbox.mbx"));
+  EXPECT_EQ(run.Log().find("Error: ", shownBefore), std::string::npos) << run.Log();
+  EXPECT_NE(run.LastStatus(), "failed: see the log");
   // A folder where the file should go cannot be written as one.
   std::filesystem::create_directories(run.Folder().Path() / "dirInbox.mbx");
   EXPECT_FALSE(run.Run(input, run.Path("dir.mbx")));
-  EXPECT_TRUE(
-      run.Log().ends_with("Error: Zugriff auf " + run.Path("dirInbox.mbx") + " wurde verwehrt."))
-      << run.Log();
-  EXPECT_EQ(run.LastStatus(), "failed: see the log");
+  ExpectErrorShown(run, "Zugriff auf " + run.Path("dirInbox.mbx") + " wurde verwehrt.");
 }
 
 // Output names are the Linux build's, with Windows' own rules on top: no device names, and names
